Several backend transport tests inspect a failed client call through separate checks for completion, text and status, in varying order. The first check cannot say whether the call hung or succeeded, and the test for a replay that is refused again ignores the status. Two data-driven tests also pick their client call with branching in the body, and in one of them an unrecognised call name silently runs the account request. I want these tests to judge a failure in one comparison that shows what happened, and their data rows to name the call. An unknown name must fail the test, and no existing check may be lost.

The tests I am looking at share one shape: run a client call, confirm that it ended with an error, then look at the error's text and status. Each test spells this out by hand, starting with `QVERIFY(result.finished && result.error)` and continuing with some mix of `result.errorText()` and `failureStatus(result.error)`. The scenario in most of these tests is short, so this repeated tail takes up a noticeable part of the body.

The repetition has already drifted. `requestsThatMustNotRefresh` compares the status before the text, while `refreshOutcomes` and `friendlyMessages` compare the text first. `replayIsNeverRefreshedAgain` compares only the text "Backend error: 401" and never asks for the status. That is the usual result of copying a three-line check: one copy loses a line and nobody notices, because the test still passes.

The first check is also poor at explaining itself. `finished` is false when `runTask` gave up waiting, and `error` is empty when the call succeeded. Both cases fail the same condition, and QVERIFY prints that condition and not the values behind it. A hang and an unexpected success are very different bugs in a client that refreshes and replays, so the failure output should tell them apart.

The second awkwardness is how two tests choose the call. `bearerHeaderFollowsTheStoreAndSkipAuth` has a `skipAuth` flag and a conditional that builds one of two coroutine lambdas. `requestsThatMustNotRefresh` has a `call` column and an if chain with its own lambdas. Both exist for the same reason: the client methods return different types, and a single `result` needs one common type. The comment in the bearer test has to explain why the lambda must be run within the same expression, since its captures would otherwise be gone while the coroutine still uses them.

The if chain has a quieter problem as well, because its last branch is a plain else that runs `getCurrentAccountInfo()`. Suppose a row said "changePasword" with status 403. Under the present lines the account request would run, the fallback would answer 403, and the text and status checks would both pass. The row would claim to cover the password change while covering something else. No current row has such a mistake, but the structure would hide one.

For the calls I add a free coroutine, `callByName`, which takes the client by reference and the name by value, awaits the matching method and drops its value. Because the name is a parameter, the coroutine keeps its own copy, and there are no captures whose lifetime a caller has to think about. The client stays a reference, as it was in the lambdas, and each test's local client outlives the `runTask` call. With the misspelt row above, the new function throws a `ProgrammingError`, so the outcome reads "no status | Unknown client call: changePasword" and does not match "403 | Backend error: 403".

I considered putting a `std::function` in the data column, which would let each row carry its call directly. That may need the type registered as a meta type, and the rows would grow into lambdas that are harder to scan than a word. A `QString` column already exists in one of the two tests and works with plain literals, so extending that convention is the smaller step. The bearer test then says "me" or "release" in its rows, and the `skipAuth` flag is no longer needed.

For the failure check I first thought of a helper that runs the QVERIFY and QCOMPARE macros itself. Those macros return only from the function they stand in, so after a failed helper the test would carry on. That matters here: `friendlyMessages` goes on to rethrow the error, and `refreshOutcomes` goes on to inspect the store. Each caller would need a follow-up question about whether the test has already failed, which is one more line to forget.

So I turn the result into a value instead. `outcomeOf` gives "not finished" when the call did not end, "succeeded" when it ended without an error, and otherwise the status and the text joined by `failureText`. The tests build the expected value with the same `failureText` and compare the two strings with one QCOMPARE in their own body. A mismatch still ends the test at that line, and Qt prints both strings.

Take the row in `refreshOutcomes` whose message is "expired" and whose original answer is a 401. Today it needs three checks: ended with an error, text "expired", status 401. With the new comparison both sides are "401 | expired". If the call wrongly succeeded, the present check would print only its condition, whereas the new one shows "succeeded" beside "401 | expired". If the status went missing, the actual side would read "no status | expired".

No check becomes looser through this. The strings are equal only if the call finished, carried an error, and matched both text and status. Neither "not finished" nor "succeeded" contains the separator that every `failureText` value has, so neither can be mistaken for an expected failure. I join the parts by concatenation and not with chained `arg` calls, so a message containing a percent sign followed by a digit is not altered.

The transport faults are the case where no status is expected. The present test says so with `QVERIFY(!failureStatus(result.error))`; the new one passes `std::nullopt`, which becomes "no status". The comment about a 200 answer that could not be read to its end still applies, so it stays beside the comparison. The empty reply is the opposite case: a 200 inside an error, which now reads "200 | Empty backend response". Its comment stays too, because a success code in a failure looks odd without it.

`replayIsNeverRefreshedAgain` gains a check, since its expected value now includes the status 401. That should hold with the client as it is: the route refuses every token the client sends with a 401, the text already names that status, and an `HttpError` for a bad status reports the response's status. This is the one place where a test demands more than before.

What remains specific to each test stays where it is: the refresh counts, the wipe steps, the transient classification, and the response body kept beside the friendly text. The successful bearer case also keeps its `QVERIFY2`, which already prints the error text. The helpers belong in the anonymous namespace with the other test support, and they need no new include, because `TaskResult`, `failureStatus` and `ProgrammingError` come from headers the tests already draw on.

@@ -85,6 +85,44 @@
     }
 };
 
+// Runs the client call that a data row names and drops its value, so calls with different return
+// types can share one test body. The name is taken by value: the coroutine keeps its own copy, and
+// no caller has to keep lambda captures alive while it runs.
+QCoro::Task<> callByName(OrvanelBackendClient &client, QString call)
+{
+    if (call == QLatin1String("me")) {
+        co_await client.getCurrentAccountInfo();
+    } else if (call == QLatin1String("release")) {
+        co_await client.fetchAppRelease();
+    } else if (call == QLatin1String("login")) {
+        co_await client.login(QStringLiteral("a@b.test"), QStringLiteral("pw"));
+    } else if (call == QLatin1String("changePassword")) {
+        co_await client.changePassword(QStringLiteral("old"), QStringLiteral("new"));
+    } else {
+        // A mistyped row must fail and not quietly test some other call.
+        throw ProgrammingError(QStringLiteral("Unknown client call: ") + call);
+    }
+}
+
+// A failure as one line of text: its status, or "no status", and then its message. Tests build the
+// expected line with this and compare it with outcomeOf().
+QString failureText(const QString &message, std::optional<int> status)
+{
+    const QString statusText = status ? QString::number(*status) : QStringLiteral("no status");
+    return statusText + QStringLiteral(" | ") + message;
+}
+
+// How a call ended, in the form of failureText() when it failed. A call that hung and one that
+// succeeded give texts of their own, so a failed comparison shows which of the two happened.
+template<typename T> QString outcomeOf(const TaskResult<T> &result)
+{
+    if (!result.finished)
+        return QStringLiteral("not finished");
+    if (!result.error)
+        return QStringLiteral("succeeded");
+    return failureText(result.errorText(), failureStatus(result.error));
+}
+
 } // namespace
 
 // Each test makes its own client, so no refresh in progress carries over. The client is a local
@@ -166,28 +204,24 @@
     void bearerHeaderFollowsTheStoreAndSkipAuth_data()
     {
         QTest::addColumn<bool>("hasSession");
-        QTest::addColumn<bool>("skipAuth");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("expected");
-        QTest::addRow("session, bearer request") << true << false << QByteArray("Bearer A1");
+        QTest::addRow("session, bearer request") << true << "me" << QByteArray("Bearer A1");
         // The store holds a session here, yet no header may be sent. A stored token must not leak
         // into requests marked as needing none.
-        QTest::addRow("session, skip-auth request") << true << true << QByteArray();
-        QTest::addRow("no session") << false << false << QByteArray();
+        QTest::addRow("session, skip-auth request") << true << "release" << QByteArray();
+        QTest::addRow("no session") << false << "me" << QByteArray();
     }
     void bearerHeaderFollowsTheStoreAndSkipAuth()
     {
         QFETCH(bool, hasSession);
-        QFETCH(bool, skipAuth);
+        QFETCH(QString, call);
         QFETCH(QByteArray, expected);
         if (!hasSession)
             store.session.reset();
         server->setFallback([](const HttpRequest &) { return HttpReply::json("{\"version\":\"1.0\"}"); });
         OrvanelBackendClient client(server->baseUrl().toString(), store);
-        // The two calls return different types; wrapping both in a task without a value gives the
-        // conditional one common type. The lambda is a temporary whose captures the coroutine
-        // still uses, so it has to be run within this same expression.
-        const auto result = skipAuth ? runTask([&]() -> QCoro::Task<> { co_await client.fetchAppRelease(); }())
-                                     : runTask([&]() -> QCoro::Task<> { co_await client.getCurrentAccountInfo(); }());
+        const auto result = runTask(callByName(client, call));
         QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->requests().first().header("authorization"), expected);
@@ -246,8 +280,7 @@
         routeMeAccepting(*server, "nothing");
         OrvanelBackendClient client(server->baseUrl().toString(), store);
         const auto result = runTask(client.getCurrentAccountInfo());
-        QVERIFY(result.finished && result.error);
-        QCOMPARE(result.errorText(), QStringLiteral("Backend error: 401"));
+        QCOMPARE(outcomeOf(result), failureText(QStringLiteral("Backend error: 401"), 401));
         QCOMPARE(server->requestCount(QStringLiteral("/auth/refresh")), 1);
         // The first try and one replay. If the second 401 started another refresh, a backend that
         // keeps refusing would cause an endless loop.
@@ -274,16 +307,8 @@
         routeRotatingRefresh(*server);
         server->setFallback([status](const HttpRequest &) { return HttpReply::empty(status); });
         OrvanelBackendClient client(server->baseUrl().toString(), store);
-        TaskResult<void> result;
-        if (call == QLatin1String("login"))
-            result = runTask([&]() -> QCoro::Task<> { co_await client.login("a@b.test", "pw"); }());
-        else if (call == QLatin1String("changePassword"))
-            result = runTask(client.changePassword("old", "new"));
-        else
-            result = runTask([&]() -> QCoro::Task<> { co_await client.getCurrentAccountInfo(); }());
-        QVERIFY(result.finished && result.error);
-        QCOMPARE(failureStatus(result.error), std::optional<int>(status));
-        QCOMPARE(result.errorText(), QStringLiteral("Backend error: %1").arg(status));
+        const auto result = runTask(callByName(client, call));
+        QCOMPARE(outcomeOf(result), failureText(QStringLiteral("Backend error: %1").arg(status), status));
         QCOMPARE(server->requestCount(QStringLiteral("/auth/refresh")), 0);
         QCOMPARE(store.session->accessToken, QStringLiteral("A1"));
         QVERIFY(store.steps.isEmpty());
@@ -403,9 +428,8 @@
         OrvanelBackendClient client(server->baseUrl().toString(), store);
 
         const auto result = runTask(client.getCurrentAccountInfo());
-        QVERIFY(result.finished && result.error);
-        QCOMPARE(result.errorText(), message);
-        QCOMPARE(failureStatus(result.error), std::optional<int>(401));
+        // The status is that of the original request in every row, whatever the refresh answered.
+        QCOMPARE(outcomeOf(result), failureText(message, 401));
         // Without a new token there is nothing to replay, so the original request is sent just
         // once.
         QCOMPARE(server->requestCount(QStringLiteral("/api/me")), 1);
@@ -491,9 +515,7 @@
         server->setFallback([=](const HttpRequest &) { return HttpReply::json(body, status); });
         OrvanelBackendClient client(server->baseUrl().toString(), store);
         const auto result = runTask(client.getCurrentAccountInfo());
-        QVERIFY(result.finished && result.error);
-        QCOMPARE(result.errorText(), message);
-        QCOMPARE(failureStatus(result.error), std::optional<int>(status));
+        QCOMPARE(outcomeOf(result), failureText(message, status));
         try {
             // The stored exception has to be thrown again to look inside it. The error keeps its
             // kind and the untouched body beside the friendly text, so callers can still read what
@@ -572,11 +594,9 @@
         OrvanelBackendClient client(base, store, nullptr, nullptr, clock);
         ClockTicker ticker(clock);
         const auto result = runTask(client.getCurrentAccountInfo(), 10000);
-        QVERIFY(result.finished && result.error);
-        QCOMPARE(result.errorText(), message);
         // No status is given, not even where the server began a 200 answer that could not be read
         // to its end. Callers can thus tell a transport fault from a refusal.
-        QVERIFY(!failureStatus(result.error));
+        QCOMPARE(outcomeOf(result), failureText(message, std::nullopt));
         QCOMPARE(isTransientNetworkError(result.error), transient);
         // The text is meant for the viewer, so it must not contain the address that was contacted.
         QVERIFY(!result.errorText().contains(QLatin1String("127.0.0.1")));
@@ -587,12 +607,10 @@
         server->setFallback([](const HttpRequest &) { return HttpReply::empty(200); });
         OrvanelBackendClient client(server->baseUrl().toString(), store);
         const auto result = runTask(client.getCurrentAccountInfo());
-        QVERIFY(result.finished && result.error);
         // A 200 without a body is a failure for a call that expects data. The error carries the
         // status 200, so a success code in an error is possible and callers must not take it for
         // success.
-        QCOMPARE(result.errorText(), QStringLiteral("Empty backend response"));
-        QCOMPARE(failureStatus(result.error), std::optional<int>(200));
+        QCOMPARE(outcomeOf(result), failureText(QStringLiteral("Empty backend response"), 200));
     }
 
     void transientErrorTest_data()
